Faked key presses go wrong when Caps Lock or another modifier is locked, or when the user has switched to a second keyboard layout. A typed "a" can arrive as "A", or as a letter of the other layout, because no key is down for the sender to let go. Keys and characters should arrive as asked whatever is locked, and the user's locks and chosen layout should be back in place after each press. Num Lock should be left as it is, and a request to press a lock or layout key itself should still take effect.

The present code deals with modifiers that the user holds. press calls releaseHeldModifiers before it sends anything, and that function asks XQueryKeymap which keys are down and lets go of those in the modifier table. A locked modifier is different, because Caps Lock stays on when no key is down. The key bitmap says nothing about it, so the lock is still in force when the stroke's keycode is faked.

The active layout has the same character. The search in findInMap compares the requested keysym with level 0 of each keycode, and in the core keyboard map the first two entries of a keycode belong to the first layout. If the user has switched to a second layout, the server interprets the same keycode through that layout instead. The keycode is then right for the table and wrong for what the focused program receives.

Take a typed "a" with Caps Lock on. Its keysym is 0x61, the search returns the keycode that has it at level 0, and shifted is false. press sends that keycode without Shift, and the event carries the Lock bit, so the program reads "A". With the new lines, the Lock bit is cleared before the key goes down and set again after it is released, so the program reads "a".

Now take the same "a" with a US layout first and a Russian layout second and active. The locked group is 1, and the keycode found for "a" gives a Cyrillic letter in that group. With the new lines, the group is locked to 0 for the press, so the keycode means what the table said. Afterwards the group goes back to 1, and the user continues in the layout they had chosen.

One tempting answer for Caps Lock is to invert Shift for letters. It works for an ordinary letter key, but not for the spare keycodes that setKeycode fills. Both of their first levels hold the same keysym, so Shift makes no difference there. Clients usually capitalise such a letter themselves when Lock is set, so a borrowed key for U+00E9 would still give the capital letter. The lock has to be off during the press.

Faking a press of the Caps Lock key would also turn the lock off, but it depends on which key carries Caps Lock and on how the layout options have remapped it. It cannot restore a layout either. Xlib already contains the XKB calls that say exactly what is meant: XkbGetState reads the locked modifiers and the locked group, and XkbLockModifiers and XkbLockGroup set them. That costs a header from Xlib and no further library.

For the layout, I could instead search the active layout's columns in the table. Beyond the second layout, the position of those columns in the core map depends on how many levels the other groups have, so simple indexing is not reliable. Locking the first group for one press keeps the table search as it is and works for any group number. The price is that a layout indicator may flicker while text is typed.

Num Lock has to stay out of this. It is on for many users all the time, and clearing it would flash its light on each press without helping ordinary characters. I take its mask from XkbKeysymToModifiers and remove it from the locked set. If the locked modifiers are 0x12, with Lock as 0x02 and Num Lock as 0x10, only 0x02 is suspended. If they are just 0x10 and the group is 0, no lock request is sent at all.

There is one case in which setting locks aside would do harm. pressKey accepts any keysym, so a caller may ask for Caps_Lock itself. If the lock is on, clearing it, pressing the key and then setting it again would leave it on, although the press was meant to turn it off. The same holds for a layout key such as ISO_Next_Group. When the stroke gives a modifier keysym, the locks are therefore left alone and the key works as it does today.

That check should look at the level that the stroke reaches, not at every entry of the key. Some layout options put a group switch on the second level of the space bar, and a plain space should still be treated as a character. I read the row from the server with XGetKeyboardMapping for the one keycode, because Xlib's cached map may lag behind keycodes that we have just borrowed. This extra round trip happens only when something is locked.

The order within press matters. The state is read after releaseHeldModifiers, since letting go of a held Caps Lock key can itself change the lock. XkbGetState waits for a reply, so it sees the result of the faked releases that were sent before it. The locks come back after Shift and Control have been let go and before the final XSync, so when press returns the server has handled the restore as well.

The existing comment explains why a held modifier is not pressed again: if the user let go in the meantime, it would stay down. That argument does not apply to a lock, because a lock is not tied to a finger on a key, and losing it would surprise the user. If Caps Lock is on and the user toggles it within the short span of one press, the old value wins. I accept that.

If the server does not offer XKB, XkbGetState returns something other than Success. The helper then returns an empty record, and the restore does nothing. With no locks and the first layout active, the same empty record is returned, so the sequence of faked events is the same as now. Three comments also need a line, so that a reader of the search, the spare mapping and the release of held keys knows where locks are handled.

A test against a real X server should lock Lock, type "a" and a letter that needs a spare keycode, and check both the received characters and that Lock is set afterwards. A second test should lock group 1 on a two-layout map and check the same for the group. A third should press Caps_Lock while it is on and expect it to end up off. A fourth should check that Num Lock is undisturbed.

@@ -4,12 +4,18 @@
  * where it is, and another is first put onto an empty keycode. m_mapped lists the borrowed
  * keycodes with the least recently used in front. They are emptied again once none has been used
  * for restoreAfterQuiet, or on destruction.
+ *
+ * Locked modifiers such as Caps Lock, and a layout other than the first, would change what a key
+ * gives without any key being down. They are set aside for the length of each press and put back
+ * after it. Num Lock is left as it is.
  */
 #include "Platform/X11/XTestKeySender.h"
 
 #include "Platform/X11/X11Display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -56,12 +62,73 @@
 void setKeycode(Display* display, unsigned keycode, int perKeycode, KeySym keysym)
 {
     // The first two levels both get the keysym, so Shift does not change what the key gives.
-    // Passing NoSymbol empties the keycode.
+    // Caps Lock could still capitalise a letter placed here, which is one reason why press suspends
+    // the locks. Passing NoSymbol empties the keycode.
     std::vector<KeySym> syms(static_cast<size_t>(std::max(perKeycode, 2)), NoSymbol);
     syms[0] = keysym;
     syms[1] = keysym;
     XChangeKeyboardMapping(display, static_cast<int>(keycode), static_cast<int>(syms.size()),
                            syms.data(), 1);
+}
+
+// What suspendLocks took away and restoreLocks gives back. Zero in both means that nothing was
+// changed.
+struct KeyboardLocks {
+    // Real modifier bits, such as LockMask for Caps Lock.
+    unsigned modifiers = 0;
+    // The locked XKB group, counted from zero: 1 is the second layout.
+    unsigned layout = 0;
+};
+
+// Whether the key gives a modifier, lock or layout keysym at this level, such as Caps_Lock or
+// ISO_Next_Group.
+bool isModifierAt(Display* display, unsigned keycode, int level)
+{
+    int perKeycode = 0;
+    // Asks the server, since Xlib's own copy of the map may not know a keycode borrowed just now.
+    const std::unique_ptr<KeySym, int (*)(void*)> syms{
+        XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &perKeycode), XFree};
+    if (!syms || level >= perKeycode)
+        return false;
+    const KeySym keysym = syms.get()[level];
+    return IsModifierKey(keysym);
+}
+
+// Turns off the locked modifiers and makes the first layout active, so that the key gives the
+// keysym that the keyboard map has for it. The result is to be handed to restoreLocks once the key
+// has been released.
+KeyboardLocks suspendLocks(Display* display, unsigned keycode, int level)
+{
+    XkbStateRec state{};
+    // Fails when the server lacks the XKB extension; the key is then pressed under whatever state
+    // there is.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {};
+    KeyboardLocks locks;
+    // Num Lock matters only to the keypad and is often on all the time, so it stays. With Caps Lock
+    // (0x02) and Num Lock (usually 0x10) both on, 0x12 becomes 0x02.
+    locks.modifiers = state.locked_mods & ~XkbKeysymToModifiers(display, XK_Num_Lock);
+    locks.layout = state.locked_group;
+    if (locks.modifiers == 0 && locks.layout == 0)
+        return {};
+    // A press of Caps Lock or of a layout key is meant to change the very state that restoreLocks
+    // would put back, so such a key finds the locks as they are.
+    if (isModifierAt(display, keycode, level))
+        return {};
+    if (locks.modifiers != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, locks.modifiers, 0);
+    if (locks.layout != 0)
+        XkbLockGroup(display, XkbUseCoreKbd, 0);
+    return locks;
+}
+
+void restoreLocks(Display* display, const KeyboardLocks& locks)
+{
+    // Only the bits that were taken away are set again; the other modifiers are not touched.
+    if (locks.modifiers != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, locks.modifiers, locks.modifiers);
+    if (locks.layout != 0)
+        XkbLockGroup(display, XkbUseCoreKbd, locks.layout);
 }
 
 } // namespace
@@ -152,7 +219,8 @@
     for (int keycode = map.minKeycode; keycode <= map.maxKeycode; ++keycode) {
         // Every keycode is tried without Shift before any is tried with it. Higher levels, such as
         // those behind AltGr, are not searched, since press holds only Control and Shift; a keysym
-        // found only there goes onto a spare keycode.
+        // found only there goes onto a spare keycode. Levels 0 and 1 are those of the first layout,
+        // which press makes the active one while it sends the key.
         if (map.at(keycode, 0) == keysym)
             return Stroke{static_cast<unsigned>(keycode), false};
     }
@@ -196,6 +264,8 @@
 void XTestKeySender::releaseHeldModifiers()
 {
     Display* display = X11Display::shared().display();
+    // Only keys that are down are found here. A locked modifier has none, so press leaves those to
+    // suspendLocks.
     char keys[32] = {};
     XQueryKeymap(display, keys);
     XModifierKeymap* modifiers = XGetModifierMapping(display);
@@ -220,6 +290,9 @@
     // keys into shortcuts, so it is let go first and not pressed again: a key
     // pressed back after the user let go would stay down.
     releaseHeldModifiers();
+    // Read only now, because letting go of a held Caps Lock key can itself change the lock. Unlike
+    // a held key, a lock does not depend on the user's finger, so it is put back below.
+    const KeyboardLocks locks = suspendLocks(display, stroke.keycode, stroke.shifted ? 1 : 0);
     const auto fake = [display](unsigned keysym, bool down) {
         // XKeysymToKeycode gives 0 for a keysym that is on no key; that modifier is then left out.
         if (const KeyCode code = XKeysymToKeycode(display, keysym))
@@ -237,6 +310,9 @@
         fake(XK_Shift_L, false);
     if (withControl)
         fake(XK_Control_L, false);
+    // The key events already carry the state they were sent under, so a client that reads them
+    // later is not misled by the locks coming back.
+    restoreLocks(display, locks);
     XSync(display, False);
 }
 
